The store lock tests check the refusal of a second lock thoroughly in one place only. Elsewhere it is either untested or only known to throw: for a lock taken on a full disk, for one taken over from an unreadable file, and for two locks in one process. Nothing checks that a refused lock leaves the owner's file alone, or that a lock which was refused can be taken once the owner lets go. Please cover these cases, including a live owner whose file is empty, because a mistake there would let two processes overwrite each other's saves.

The lock exists so that a second process on the same store stops before it opens the store. The tests should therefore be strictest about the refusal: who gets it, what it says, and what state it leaves. At present the full check is written out once, in the test with a live child process. It catches `StoreInUse`, compares `owner()` with the holder's process number, searches the message for "already running (process N)", and then checks that `second.isLocked()` is false.

The other refusal in that same test is much weaker. After the holder is killed and `second` takes the lock, `third` is checked only with `EXPECT_THROW(third.acquire(), StoreInUse)`. That says nothing about the owner it names. Suppose the killed holder was process 4242 and the test runs as process 4200. A refusal that still named 4242 would pass today, although it would send the user looking for a process that no longer exists.

Two further tests take the lock under unusual conditions and never try a second one. On a full disk the lock file stays empty, and the test checks `isLocked()` and the file's bytes. For a file with mode 0444 or 0000, it checks that the file ends up holding this process's number. In both cases a lock that reports success but excludes nobody would pass.

The unreadable file is the more delicate of the two. I have not settled how `acquire()` gets past such a file, and it probably either changes the file's mode or puts a new file in its place. If the lock were held on one file while the path led to another, the number at the path would be right and the exclusion would be gone. Trying a second lock at that point is the direct way to tell the difference.

Since the same check is needed in many places, I move the existing try block into a helper, `expectInUse`, which takes the lock to try and the expected owner. It keeps each check of the present block: the failure when the lock is let in, the comparison of the owner, the message text, and the false `isLocked()`. The live-owner test loses nothing by calling it, and `third` gains the owner and message checks.

The expected owner is a `std::optional<long long>`, the type `StoreInUse::owner()` returns, because no known owner is a legitimate answer. When the caller passes `std::nullopt`, the helper skips the message check. The wording for an unknown owner is not fixed by any existing check, and I do not want to pin a text I would only be guessing at. I include `<optional>` directly, as the helper's signature now depends on it.

I considered repeating `EXPECT_THROW` at each new place, which would be shorter. It would show that somebody is kept out, but it would miss a wrong owner, and a wrong owner is exactly what a stale or replaced lock file would produce. A fixture class would also work, but the tests set up quite different surroundings, such as a mounted file system, a read-only file or a child process, so a free function fits them better.

In the full-disk test, the second lock is tried twice. While the file is empty, `expectInUse(second, std::nullopt)` requires a refusal that names nobody. After the filler is removed and `nameOwner()` has written the number, the same `second` must be refused with `getpid()` as the owner. For process 4200 the file goes from "" to "4200\n", and the owner in the refusal goes from nothing to 4200.

That test skips itself where the process may not mount a file system, which is probably the case on most developers' machines. So I want the empty-file case covered without a mount as well. A child process holds the lock, the test truncates the lock file with `writeBytes`, and the second lock must still be refused, naming nobody. Truncating keeps the same file, so the child's lock on it is unaffected. Once the child is killed, the second lock takes over and writes its own number.

The next gap is what a refused lock does when it is destroyed. The destructor of `StoreLock` is documented to remove the lock file, and that must apply to the owner alone. If a refused lock removed it too, the next process would create a fresh file, lock that one, and run beside the first owner. I test this with a live holder and three attempts in a row, each in its own scope. With holder 4242, the file must read "4242\n" both while the refused lock lives and after it is gone, and the second and third attempts must be refused like the first.

One attempt would already reveal the missing file through the comparison of its bytes. The repetition is there because the consequence that matters is the next process being let in, and the loop checks that consequence itself rather than only its usual cause.

The last case is an orderly release. A lock is refused while another one in the same process owns the store, and then the owner goes out of scope. The lock file must be gone, the refused lock must be able to acquire, and a later one must then be refused with this process's number. This checks that the earlier refusal left no stale state in the object, and that exclusion also holds on the newly created file.

There is a trap with child processes here. A forked child inherits open descriptors, and a lock tied to the open file could outlive its owner through that child. So the new tests start `LockHolder` before this process takes any lock, and the release test uses no child at all. `LockHolder` reports readiness only after its `acquire()` returns, so the holder's number should be in the file before the first comparison.

The comment at the head of the tests also needs a small correction. It says "in use" always names the process that holds the lock, while the new cases require a refusal without a name when the file holds no number. I say that the owner is named when its number can be read, and that a refusal leaves the owner's lock and file as they were. Only tests change, so the behaviour of the lock itself stays as it is.

@@ -1,5 +1,6 @@
 // The store's lock is held by a live process only: whatever a lock file left behind holds, it
-// keeps nobody out, and "in use" is said only while a running process holds the lock, naming it.
+// keeps nobody out, and "in use" is said only while a running process holds the lock, naming it
+// when its number can be read. A refusal leaves the owner's lock and its file as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using kq::test::readBytes;
 using kq::test::TempDir;
 using kq::test::writeBytes;
+
+namespace {
+
+// `lock` is refused as in use, naming `owner` (nothing where the lock file holds no number), and
+// holds nothing afterwards.
+void expectInUse(StoreLock& lock, std::optional<long long> owner) {
+    try {
+        lock.acquire();
+        ADD_FAILURE() << "a second owner was let in";
+    } catch (const StoreInUse& error) {
+        EXPECT_EQ(error.owner(), owner);
+        if (owner) {
+            EXPECT_NE(std::string(error.what()).find("already running (process " + std::to_string(*owner) + ")"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_FALSE(lock.isLocked());
+}
+
+} // namespace
 
 // On a full disk the lock is taken all the same, with its file left empty (a number cut short would
 // name another process); once there is room, the owner's number is written. On a real, small file
@@ -48,11 +71,15 @@
     ASSERT_NO_THROW(lock.acquire());
     EXPECT_TRUE(lock.isLocked());
     EXPECT_EQ(readBytes(lockFile), "");
+    // The empty file names nobody, yet the lock is held.
+    StoreLock second(store);
+    expectInUse(second, std::nullopt);
     lock.nameOwner();
     EXPECT_EQ(readBytes(lockFile), "") << "still no room";
     std::filesystem::remove(folder / "filler");
     lock.nameOwner();
     EXPECT_EQ(readBytes(lockFile), std::to_string(getpid()) + "\n");
+    expectInUse(second, getpid());
 }
 
 TEST(StoreLock, ALockFileLeftBehindIsTakenOver) {
@@ -96,6 +123,9 @@
         StoreLock lock(store);
         ASSERT_NO_THROW(lock.acquire());
         EXPECT_EQ(readBytes(StoreLock::lockPathFor(store)), std::to_string(getpid()) + "\n");
+        // However the file was taken over, the lock is on the one that the next process finds.
+        StoreLock second(store);
+        expectInUse(second, getpid());
     }
 }
 
@@ -106,16 +136,7 @@
     ASSERT_TRUE(holder.held());
 
     StoreLock second(store);
-    try {
-        second.acquire();
-        ADD_FAILURE() << "a second owner was let in";
-    } catch (const StoreInUse& error) {
-        EXPECT_EQ(error.owner(), std::optional<long long>(holder.pid()));
-        EXPECT_NE(std::string(error.what()).find("already running (process " + std::to_string(holder.pid()) + ")"),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(second.isLocked());
+    expectInUse(second, holder.pid());
 
     // Killed, it leaves its lock file behind with its number in it; the lock went with it.
     holder.kill();
@@ -123,9 +144,64 @@
     ASSERT_NO_THROW(second.acquire());
     EXPECT_TRUE(second.isLocked());
 
-    // Two locks in one process keep each other out too.
+    // Two locks in one process keep each other out too, and the one named is the new owner, not
+    // the process that was killed.
     StoreLock third(store);
-    EXPECT_THROW(third.acquire(), StoreInUse);
+    expectInUse(third, getpid());
+}
+
+// The lock file stays, with the owner's number in it, while a refused lock lives and after it is
+// gone; so the next one is refused the same way.
+TEST(StoreLock, ARefusedLockLeavesTheOwnerAsItWas) {
+    TempDir dir;
+    const auto store = dir / "configurations.sqlite";
+    const auto lockFile = StoreLock::lockPathFor(store);
+    kq::test::LockHolder holder(store);
+    ASSERT_TRUE(holder.held());
+    const std::string named = std::to_string(holder.pid()) + "\n";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            StoreLock refused(store);
+            expectInUse(refused, holder.pid());
+            EXPECT_EQ(readBytes(lockFile), named);
+        }
+        EXPECT_EQ(readBytes(lockFile), named) << "changed when the refused lock went";
+    }
+}
+
+// The number in the file is only for the message: without it the lock is held all the same.
+TEST(StoreLock, ALiveOwnerKeepsItWithNothingInItsFile) {
+    TempDir dir;
+    const auto store = dir / "configurations.sqlite";
+    const auto lockFile = StoreLock::lockPathFor(store);
+    kq::test::LockHolder holder(store);
+    ASSERT_TRUE(holder.held());
+    writeBytes(lockFile, "");
+    ASSERT_EQ(readBytes(lockFile), "");
+
+    StoreLock second(store);
+    expectInUse(second, std::nullopt);
+    holder.kill();
+    ASSERT_NO_THROW(second.acquire());
+    EXPECT_EQ(readBytes(lockFile), std::to_string(getpid()) + "\n");
+}
+
+TEST(StoreLock, ALockLetGoIsTakenByOneRefusedBefore) {
+    TempDir dir;
+    const auto store = dir / "configurations.sqlite";
+    const auto lockFile = StoreLock::lockPathFor(store);
+    StoreLock waiting(store);
+    {
+        StoreLock owner(store);
+        ASSERT_NO_THROW(owner.acquire());
+        expectInUse(waiting, getpid());
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    ASSERT_NO_THROW(waiting.acquire());
+    EXPECT_TRUE(waiting.isLocked());
+    StoreLock late(store);
+    expectInUse(late, getpid());
 }
 
 // A lock that cannot be taken for another reason says what happened, and is never "in use".
